Several spline tests for the DXF reader accept a wrong curve. The resolution, hostile-count, repeated-group and memory-limit tests only count the points of the splines they expect to be drawn. The helix test and the test for a parameter starting at zero look at the count and the two end points. A curve that bends the wrong way in between passes them all. These tests should also confirm that the points lie on the expected curve, and a failure should say which point is off. The leftover-vertices polyline case should compare its coordinates, and a missing object should fail cleanly.

The weakness is in what these tests compare. splineResolution ends with a single QCOMPARE of pointCount(drawing) against points. hostileCounts does the same with 32 for its one row that expects a spline, and repeatedGroupsBelongToTheirEntity compares nothing but pointCount. The memory-limit test reads its file a second time and only checks that 3 * 4 * 32767 points arrive. A count says how densely the curve is sampled, not where the curve runs.

The helix test and splineParameterStartsAtZero go a little further, because they also check the first and last points. The ends of such a curve depend on the outer control points alone, so the inner control points can be wrong without either test noticing. For the helix that matters, since its extra groups are exactly the sort of data that could leak into the spline.

A concrete case shows the gap in splineParameterStartsAtZero. Its control points are (1, 1), (2, 3), (4, 3) and (5, 1), and the test expects 17 points from (0, 0) to (5, 1). Suppose the reader swapped the two inner control points. The drawing would still have 17 points, start at the origin and end on (5, 1), so the present checks would pass. With the curve compared, point 5 should be about (2.0749, 2.2362), while the swapped control points put it at about (2.5933, 2.2362). That is half a millimetre off, and the test fails.

The polyline row of the repeated-group test has the same flaw in a simpler form. It draws a segment from (0, 0) to (2, 0), follows it with a polyline that has no vertices of its own, and expects 2 points. Any two points satisfy that, for example (0, 0) and (9, 9). Comparing the described drawing with "0,0 2,0" pins down both the coordinates and the fact that nothing else is drawn.

The file already has bezierAt, which evaluates the expected cubic from the parameter, so I need no new reference. What is missing is one shared way to compare a whole run of points with it. I put that in bezierMismatch, which takes the points and the expected count, and returns an empty QByteArray on a match or a short text otherwise. This is the convention that boundsMismatch already follows in the support header, so the tests can pass the result straight to QVERIFY2.

I considered copying a plain loop with a QVERIFY into each test, but a bare boolean failure among 131068 points says very little. The text from bezierMismatch names the index of the first wrong point and gives both the actual and the expected coordinates. I also considered comparing with stored coordinate lists, but they would be long, and they would record whatever the reader gives today instead of what the curve is.

Comparing to the bit would be too strict here. The reader probably adds up its parameter step by step, and at the largest resolution that means 131067 steps. Each addition in the range up to 1 rounds by at most about 5.6e-17, so the parameter can drift by about 7e-12, and the speed along this curve never exceeds about 6.7. A point therefore moves by less than 1e-10.

On the other side, neighbouring points at that resolution lie more than 3e-5 apart, because the speed never falls below 4.5. A tolerance of 1e-9 sits well between the two figures, so it forgives the rounding and still catches a curve that is shifted by a single sample. The constant is called bezierTolerance and not curveTolerance, because formatoptions.h already declares a process-wide curveTolerance and the two names would clash.

The object lookup needs care as well. The helix and parameter tests call first() on the object list without checking that the list holds anything. If the reader drew nothing, they would ask for an object that does not exist, and the test program could crash instead of reporting a failure. Those two tests now check for exactly one object first, and firstObjectMismatch reports an empty drawing as text for the tests that go through it.

The rows of splineResolution that expect no points need separate treatment. A segment option of zero, or a negative one, gives an empty drawing, so there is no curve to compare and firstObjectMismatch would complain about the missing object. I make the comparison only where points is greater than zero, and the count check still applies to every row.

In splineParameterStartsAtZero the curve does not start at the first drawn point, so bezierMismatch does not fit directly. The knots run from 1 to 2 while sampling runs from 0 to 2, so 32 samples are 2 / 31 apart. The first 16 fall before knot 1 and land on the origin, and the expected 17 points mean that they merge into one. Point j is therefore sample 15 + j, which lies at (2 * j - 1) / 31 of the span. For j = 16 this gives 1, the end of the curve. The control points are those of the shared Bezier curve moved by (1, 1), so adding that offset to bezierAt is enough.

The memory-limit test draws the same spline three times. I collect the points of the second reading in drawing order and compare each third separately. That way the check does not depend on how the points are divided into objects, and it shows that a reading after an out-of-memory failure gives three intact curves and not just the right total.

For the repeated-group test I add a drawn column beside points, in the way hostileCounts already uses one. An empty text marks the rows that must show the whole Bezier curve, and the polyline row carries its coordinates. The row with 400 bare spline names then proves that its 4 * 32767 points belong to the one real spline, all in the first object.

No present check goes away or gets looser: the counts, the end points and the 1e-12 bound on the helix's last point all stay, and the new comparisons come on top of them. What they should pin down is that a swapped or overwritten inner control point fails, that a wrong sample spacing fails, and that an empty drawing gives a readable failure. Only the tests change, so the reader itself behaves as before.

@@ -86,6 +86,43 @@
             return true;
     }
     return false;
+}
+
+// How far a drawn point may lie from its place on the Bezier curve. At the largest resolution the
+// parameter may be summed from 131067 steps, whose rounding moves a point by less than 1e-10,
+// while neighbouring points lie more than 3e-5 apart there.
+const double bezierTolerance = 1e-9;
+
+// Empty when the point lies within bezierTolerance of the expected one, else both points as text.
+QByteArray pointMismatch(const QPointF &actual, const QPointF &expected)
+{
+    // A distance that is not a number fails the comparison and so counts as a mismatch.
+    if (distance(actual, expected) <= bezierTolerance)
+        return QByteArray();
+    return number(actual.x()) + "," + number(actual.y()) + " instead of " + number(expected.x()) + ","
+        + number(expected.y());
+}
+
+// Empty when `drawn` is the Bezier curve of bezierPoints in `count` points at even steps of the
+// parameter, both ends included; else what is wrong first, as text.
+QByteArray bezierMismatch(const QVector<QPointF> &drawn, int count)
+{
+    if (drawn.size() != count)
+        return QByteArray::number(drawn.size()) + " points instead of " + QByteArray::number(count);
+    for (int s = 0; s < count; ++s) {
+        const QByteArray mismatch = pointMismatch(drawn[s], bezierAt(double(s) / (count - 1)));
+        if (!mismatch.isEmpty())
+            return "point " + QByteArray::number(s) + ": " + mismatch;
+    }
+    return QByteArray();
+}
+
+// The same for the first object of a drawing; a drawing without objects is a mismatch too.
+QByteArray firstObjectMismatch(const Drawing &drawing, int count)
+{
+    if (drawing.objects().isEmpty())
+        return QByteArray("no object drawn");
+    return bezierMismatch(pointsOf(drawing.objects().first()), count);
 }
 
 // The full Cox-de Boor recursion over every basis function, straight from
@@ -463,6 +500,12 @@
     readDxf(writeFile(m_dir, header + "9\n$INSUNITS\n70\n4\n" + spline(3, bezierKnots, bezierPoints) + "0\nEOF\n"),
             drawing);
     QCOMPARE(pointCount(drawing), points);
+    // Whatever the resolution, the points lie on the same curve; the rows that draw nothing have
+    // no curve to compare.
+    if (points > 0) {
+        const QByteArray mismatch = firstObjectMismatch(drawing, points);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
 }
 
 // A few hundred bytes asking for millions of points: past the drawing's
@@ -480,6 +523,15 @@
     Drawing again;
     QVERIFY(readDxf(path, again));
     QCOMPARE(pointCount(again), 3 * 4 * 32767);
+    // Each third of the points, in drawing order, is the whole curve once more.
+    const int perSpline = 4 * 32767;
+    QVector<QPointF> drawn;
+    for (const DrawingObject &object : again.objects())
+        drawn += pointsOf(object);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray mismatch = bezierMismatch(drawn.mid(i * perSpline, perSpline), perSpline);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
 }
 
 // Twenty thousand knot spans of length zero asked for seconds of sampling
@@ -508,10 +560,18 @@
     const QVector<QPointF> shifted{{1, 1}, {2, 3}, {4, 3}, {5, 1}};
     // The knots run from 1 to 2, while sampling starts at parameter 0.
     const Drawing *drawing = read(spline(3, {1, 1, 1, 1, 2, 2, 2, 2}, shifted));
+    QCOMPARE(drawing->objects().size(), 1);
     const QVector<QPointF> drawn = pointsOf(drawing->objects().first());
     QCOMPARE(drawn.size(), 17);
     QCOMPARE(drawn.first(), QPointF(0, 0));
     QCOMPARE(drawn.last(), QPointF(5, 1));
+    // The 32 samples are 2 / 31 apart. The first 16 fall before knot 1 and merge into the one point
+    // on the origin, so point j is sample 15 + j, at (2j - 1) / 31 of the span from 1 to 2. The
+    // control points are bezierPoints moved by (1, 1), and the curve moves with them.
+    for (int j = 1; j < drawn.size(); ++j) {
+        const QByteArray mismatch = pointMismatch(drawn[j], bezierAt((2 * j - 1) / 31.0) + QPointF(1, 1));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
 }
 
 void TestDxfReaderCurves::helixIsDrawnThroughItsSplineData_data()
@@ -531,10 +591,15 @@
 {
     QFETCH(QByteArray, entity);
     const Drawing *drawing = read(entity);
+    QCOMPARE(drawing->objects().size(), 1);
     const QVector<QPointF> drawn = pointsOf(drawing->objects().first());
     QCOMPARE(drawn.size(), 32);
     QCOMPARE(drawn.first(), bezierPoints.first());
     QVERIFY(distance(drawn.last(), bezierPoints.last()) < 1e-12);
+    // The ends depend on the outer control points alone; the points between them show that the
+    // helix groups left the inner control points and the knots as they were.
+    const QByteArray mismatch = bezierMismatch(drawn, 32);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestDxfReaderCurves::splinesThatDrawNothing_data()
@@ -652,35 +717,52 @@
     QFETCH(QByteArray, entities);
     QFETCH(QString, drawn);
     const Drawing *drawing = read(entities);
-    // An empty expected text marks the row that checks for the 32 spline points instead.
-    if (drawn.isEmpty())
+    // An empty expected text marks the row that checks for the Bezier curve in 32 points instead.
+    if (drawn.isEmpty()) {
         QCOMPARE(pointCount(*drawing), 32);
-    else
+        const QByteArray mismatch = firstObjectMismatch(*drawing, 32);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    } else {
         QCOMPARE(describe(*drawing), drawn);
+    }
 }
 
 void TestDxfReaderCurves::repeatedGroupsBelongToTheirEntity_data()
 {
     QTest::addColumn<QByteArray>("entities");
     QTest::addColumn<int>("points");
+    // The whole drawing as text; empty for the rows that draw the Bezier curve and nothing else.
+    QTest::addColumn<QString>("drawn");
     const QByteArray bezier = spline(3, bezierKnots, bezierPoints);
     // A second spline naming only its degree must not take the first spline's knots and points, so
     // the total stays 32.
-    QTest::newRow("spline without its own groups draws nothing") << bezier + "0\nSPLINE\n71\n3\n" << 32;
-    QTest::newRow("helix without its own groups draws nothing") << bezier + "0\nHELIX\n" << 32;
+    QTest::newRow("spline without its own groups draws nothing")
+        << bezier + "0\nSPLINE\n71\n3\n" << 32 << QString();
+    QTest::newRow("helix without its own groups draws nothing") << bezier + "0\nHELIX\n" << 32 << QString();
     QTest::newRow("polyline without its own vertices draws nothing")
-        << lightweightPolyline(0, {{0, 0, 0}, {2, 0, 0}}) + "0\nLWPOLYLINE\n70\n1\n" << 2;
+        << lightweightPolyline(0, {{0, 0, 0}, {2, 0, 0}}) + "0\nLWPOLYLINE\n70\n1\n" << 2
+        << QStringLiteral("0,0 2,0");
     // 400 bare names after a spline of 4 × 32767 points must add nothing; any of them repeating
     // the spline would multiply the total.
     QTest::newRow("bare spline names under the largest resolution draw the spline once")
-        << "9\n$SPLINESEGS\n70\n32767\n" + bezier + QByteArray("0\nSPLINE\n").repeated(400) << 4 * 32767;
+        << "9\n$SPLINESEGS\n70\n32767\n" + bezier + QByteArray("0\nSPLINE\n").repeated(400) << 4 * 32767
+        << QString();
 }
 
 void TestDxfReaderCurves::repeatedGroupsBelongToTheirEntity()
 {
     QFETCH(QByteArray, entities);
     QFETCH(int, points);
-    QCOMPARE(pointCount(*read(entities)), points);
+    QFETCH(QString, drawn);
+    const Drawing *drawing = read(entities);
+    QCOMPARE(pointCount(*drawing), points);
+    // The entity that has its own groups must also be drawn where they place it.
+    if (drawn.isEmpty()) {
+        const QByteArray mismatch = firstObjectMismatch(*drawing, points);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    } else {
+        QCOMPARE(describe(*drawing), drawn);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDxfReaderCurves)
